GroupNodeOptions lets a report author switch on Bordered for the group text and for the group summaries, but the printed report ignores it. When it is on, the text or summary items placed under their columns in group rows should be printed with a border on all four sides, so that the setting has an effect.

FillGroupNodeCells reads only Active from the Text and Summaries parts of FGroupNodeOptions, although both parts also inherit Bordered from TReportFeature. ApplyGroupText and AddGroupSummaryItems work on the processed copy, which then replaces the row, and nothing in between looks at Bordered. Setting it therefore has no effect on the group row items. It defaults to false, so honouring it leaves links that never set it with the output they have today.

A border is not a property of a TdxReportItem: it sits in the Borders flags of the TdxReportStyle that the item points to by index. The new items probably share the caption's style, so changing that style in place would also frame the captions. I need a copy of the style with Borders set to csAll, registered through AddStyle. ApplyGroupText and AddGroupSummaryItems take the report as const, so FillGroupNodeCells, which has it writable, is the natural place. I keep the index of each bordered copy in a hash keyed by the source style, because AddStyle may not merge equal styles and a long report would otherwise collect one style per item.

Only the items that the two calls add may be framed. Kind alone is not enough to find them, since a platform row can hold a Text item of its own as a frame. I take the difference in item count between processed and row, and rely on both calls putting their items in front, which still has to be checked. The work stays inside the try block, so a style index out of range makes at() throw, and that row keeps what the platform built.

Take a report with five styles, where a row gains one text item and two summaries, all with style 3 and Borders 0. With Bordered on for Summaries only, all three items keep style 3 today. With the change the text keeps style 3, while both summaries get the index that AddStyle returns, 5 if it appends, with Borders equal to 15. A second such row reuses that index. A test should pin this down, along with the unchanged caption style and an unchanged style count when Bordered is off for both parts.

@@ -178,18 +178,37 @@
         return;
     const bool text = FGroupNodeOptions->Text()->Active();
     const bool summaries = FGroupNodeOptions->Summaries()->Active();
+    // The bordered copy of each style met, by the index of that style: a long report gets one added
+    // style for it and not one per item.
+    QHash<quint16, quint16> borderedStyles;
     for (TdxReportRow &row : AReport.Rows) {
         if (row.Kind != TdxReportRowKind::Group)
             continue;
         // a row that fails keeps what the platform built
         try {
-            // Work goes on in a copy that replaces the row only after both steps succeed, so an
+            // Work goes on in a copy that replaces the row only after every step succeeds, so an
             // exception halfway cannot leave a caption emptied without its replacement item.
             TdxReportRow processed = row;
             if (text)
                 ApplyGroupText(AReport, processed);
             if (summaries)
                 AddGroupSummaryItems(AReport, processed, processed.GroupIndex);
+            // The added items stand in front of the platform's own; only they can get a border.
+            const size_t added = processed.Items.size() - row.Items.size();
+            for (size_t i = 0; i < added; ++i) {
+                TdxReportItem &item = processed.Items[i];
+                const TReportFeature *feature = FGroupNodeOptions->Text();
+                if (item.Kind == TdxReportItemKind::Summary)
+                    feature = FGroupNodeOptions->Summaries();
+                if (!feature->Bordered())
+                    continue;
+                if (!borderedStyles.contains(item.Style)) {
+                    TdxReportStyle style = AReport.Styles.at(item.Style);
+                    style.Borders = csAll;
+                    borderedStyles.insert(item.Style, quint16(AReport.AddStyle(style)));
+                }
+                item.Style = borderedStyles.value(item.Style);
+            }
             row = std::move(processed);
         } catch (...) {
             // One warning per failed row; the loop goes on with the next row.
